Line breaks inside report texts upset the column layout. When a text passed to Send_Text contains a break, the paragraph after it keeps the old tab stops and the old Nb_Tabs count, so later tabs land in the wrong place. In WriteLine, a two-line label or value pushes the remaining columns out of position, and Label_Column measures such a label as one long line. A break should start a proper new paragraph. A report line should keep every line of its label, symbol, value and unit in its own column, and stay together on one page.

Send_Text resolves the brace escapes, applies the Symbol mapping and hands the whole string to `QTextCursor::insertText`. That call does not treat a linefeed as an ordinary character. It starts a new block that takes over the current block's format, and the writer does not notice, because nothing in Send_Text looks for a break.

The new block therefore has the tab stops of the block before it, while Nb_Tabs still holds the count reached there. NewParagraph promises the opposite, namely no tab stops and Nb_Tabs at 0. As a result, a paragraph started by a break in the text behaves differently from one started by the caller, although they look the same in the document.

Take a box 600 px wide, with Tabulate(0.1) and Tabulate(0.5), then Send_Text("a\nb") and Tabulate(0.3). Today the second paragraph inherits stops at 60 and 300 px, and the new stop at 180 px becomes the third. The single tab after "b" goes to 60 px. If the break starts a paragraph properly, the only stop is at 180 px, the tab goes there, and Nb_Tabs is 1.

WriteLine suffers more, because it sends label, symbol, "=", value and unit one after another. With the label "Critical factor\njoint", the symbol "*m" and the value "11.61", the second paragraph starts with "joint" at the left edge instead of at 0.1. The tab meant for the symbol then stops at 60 px, since "joint" is probably narrower than that. The "=" lands at the symbol's stop, and the value lands where "=" belongs.

Fixing Send_Text alone would not rescue WriteLine. With a clean paragraph after the break, the second line of the label would still start at 0, and the symbol would stand beside the label's last line. A second line of the value would also start at the left edge. WriteLine knows the columns, so it has to distribute the lines itself.

I treat a report line as a small grid. Each of the four texts is split into lines, the number of rows is the largest of the four counts, and each row is a paragraph with the same five stops. A text with fewer lines leaves its column empty in the later rows. The "=" belongs to the report line as a whole, so it stands in the first row only.

Putting the symbol and value beside the last line of the label would be the other possible arrangement. It works for a long label, but it gives no sensible place to a value or unit that has several lines. Aligning everything at the top uses one rule for all the columns, and the first row reads like any other report line.

For the example above, the first row holds "Critical factor", μ, "=" and "11.61" at their usual stops. The second row is a tab, "joint" and four more tabs, so "joint" stands at 60 px under the label. With the value "11.61\n12.40" and no label shift, "12.40" stands at 390 px, directly under "11.61". Today it would start at the left edge.

The splitting has to happen after Unescape. A break between braces resolves to a break today, and splitting the raw text would tear that escape into two stray braces. For the same reason WriteLine must not pass resolved lines back through Send_Text: "{{}a}" resolves to "{a}", and a second pass would reduce it to "a". A small file-local function that inserts one resolved line serves both members and needs no new declaration in the class.

I count CR LF as one break, and a lone LF, a lone CR and the paragraph separator as one each. An empty text gives one empty line, so a report line without a unit still has exactly one row. A trailing break gives an empty last line. In Send_Text that still ends the paragraph, as a caller writing "Title\n" would expect, and in WriteLine it gives a row that holds only tabs unless another column fills it.

The font state needs care. A symbol that begins with "*" is followed by SetFont_Normal, so a bold label would lose its weight in the second row. I keep the character format and the Symbol flag from the start of the call and put them back before each row. After the last row, a "*" symbol has still reset the font to normal, so the caller finds the same state afterwards as it does now. The "*" itself is tested on the raw symbol, as today, and applies to all of the symbol's lines.

Page breaks matter once a report line has several paragraphs. RtfWriter already asks KeepsWithNext for a block, so I mark each row except the last with KeepWithNext. The last row gets the mark only when the caller had set it on the paragraph, because a heading must stay with what it introduces. In Send_Text a mark on the current paragraph passes to the one after the break; `insertText` carries it over today through the copied block format, and NewParagraph alone would drop it.

Label_Column passes the whole unescaped label to `horizontalAdvance`, which measures both lines as one run. If the two lines are 150 and 120 px wide and an "M" is 10 px, it asks for about 270 × 1.05 + 20 = 303.5 px. Measured line by line, it asks for 150 × 1.05 + 20 = 177.5 px. The larger figure could widen the column and move the other stops right for no reason. Labels without a break give the same width as before.

A test should pin the stops and Nb_Tabs after a break in Send_Text, including CR LF counted once, and the kept mark. For WriteLine it should check the block texts and stops of a two-line label and of a two-line value, a bold label with a "*" symbol, and the mark on the first row but not on the last. One caller-visible effect deserves its own check: a raw tab character after a break no longer finds the earlier paragraph's stops, because the new paragraph starts without any. A one-line report line should still give a single paragraph with five tabs.

@@ -2,8 +2,9 @@
  * Builds a report by appending to a QTextDocument through a single cursor that each write first
  * moves to the end. m_format holds the current font state, and it is applied to every text, tab
  * and paragraph break inserted. Start sets the box width, and both the tab positions and the label
- * shift are fractions or pixels of that width. WriteLine strings together Tabulate, Send_Text and
- * NewParagraph, shifting its later stops by the amount Label_Column or Label_Width computed.
+ * shift are fractions or pixels of that width. A line break inside a text starts a new paragraph.
+ * WriteLine writes one paragraph per row of its texts' lines, each with the same stops, the later
+ * ones shifted by the amount Label_Column or Label_Width computed.
  */
 #include "platform/ReportWriter.h"
 
@@ -21,6 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text whose escapes are resolved, without their breaks: CR LF counts as one break,
+// as do a lone LF, a lone CR and the paragraph separator. An empty text is one empty line.
+QStringList LinesOf(const QString &plain)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')
+            && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines.append(plain.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < plain.size() && plain[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(plain.mid(start));
+    return lines;
+}
+
+// Writes one such line at the end of the document; an empty line writes nothing.
+void InsertLine(QTextCursor &cursor, const QString &line, const QTextCharFormat &format, bool symbol)
+{
+    if (line.isEmpty())
+        return;
+    cursor.movePosition(QTextCursor::End);
+    // The Symbol mapping sees the text after the escapes are resolved.
+    cursor.insertText(symbol ? SymbolText::toUnicode(line) : line, format);
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(QTextDocument *document, const QFont &boxFont)
     : m_doc(document), m_boxFont(boxFont), m_cursor(document)
@@ -120,12 +155,17 @@
 {
     if (text.isEmpty())
         return;
-    QString plain = Unescape(text);
-    // The Symbol mapping sees the text after the escapes are resolved.
-    if (m_symbol)
-        plain = SymbolText::toUnicode(plain);
-    m_cursor.movePosition(QTextCursor::End);
-    m_cursor.insertText(plain, m_format);
+    const QStringList lines = LinesOf(Unescape(text));
+    InsertLine(m_cursor, lines.first(), m_format, m_symbol);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // insertText would copy the tab stops into the new block and leave m_nbTabs as it is, so
+        // the break goes through NewParagraph. Only the keep-with-next mark is carried over.
+        const bool keep = KeepsWithNext(m_cursor.blockFormat());
+        NewParagraph();
+        if (keep)
+            KeepWithNext();
+        InsertLine(m_cursor, lines[i], m_format, m_symbol);
+    }
 }
 
 void ReportWriter::SetAlignment(int value)
@@ -207,8 +247,12 @@
         font.setPointSizeF(8.25);
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString &label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(Unescape(label)));
+    for (const QString &label : labels) {
+        // WriteLine gives each line of a label its own row, so the widest line counts.
+        const QStringList lines = LinesOf(Unescape(label));
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     // A reader may round the size up (8.25 pt is written as 8.5) or draw the face a
     // little wider: a twentieth more, and two letters' room before the symbol.
     Label_Width(widest * 1.05 + 2 * metrics.horizontalAdvance(QLatin1Char('M')));
@@ -238,6 +282,16 @@
 void ReportWriter::WriteLine(const QString &label, const QString &symbol, const QString &value,
                              const QString &unit)
 {
+    // A "*" in front puts all lines of the symbol in the Symbol font.
+    const bool starred = symbol.startsWith(QLatin1Char('*'));
+    const QStringList labels = LinesOf(Unescape(label));
+    const QStringList symbols = LinesOf(Unescape(starred ? symbol.mid(1) : symbol));
+    const QStringList values = LinesOf(Unescape(value));
+    const QStringList units = LinesOf(Unescape(unit));
+    const qsizetype rows = std::max({labels.size(), symbols.size(), values.size(), units.size()});
+    const QTextCharFormat labelFormat = m_format;
+    const bool labelSymbol = m_symbol;
+    const bool keep = KeepsWithNext(m_cursor.blockFormat());
     // The stops after the label, at their fractions of the box width and moved right
     // by the label column's widening.
     auto shifted = [this](double position) {
@@ -245,23 +299,36 @@
         // moves 0.5 to about 0.567. A box width of 0 leaves the stops where they are.
         return m_boxWidth > 0 ? position + m_labelShift / m_boxWidth : position;
     };
-    Tabulate(0.1);
-    Send_Text(label);
-    Tabulate(shifted(0.5));
-    if (symbol.startsWith(QLatin1Char('*'))) {
-        SetFont_Name(QStringLiteral("Symbol"));
-        Send_Text(symbol.mid(1));
-        // Resetting to the normal font also drops any bold, italic, colour or size that was set
-        // before the line.
-        SetFont_Normal();
-    } else {
-        Send_Text(symbol);
-    }
-    Tabulate(shifted(0.56));
-    Send_Text(QStringLiteral("="));
-    Tabulate(shifted(0.65));
-    Send_Text(value);
-    Tabulate(shifted(0.75));
-    Send_Text(unit);
-    NewParagraph();
-}
+    for (qsizetype row = 0; row < rows; ++row) {
+        // Each row's label starts in the font the first one had.
+        m_format = labelFormat;
+        m_symbol = labelSymbol;
+        // The rows of one report line stay on one page.
+        if (keep || row + 1 < rows)
+            KeepWithNext();
+        // A text with fewer lines leaves its column empty in the later rows.
+        auto write = [this, row](const QStringList &lines) {
+            InsertLine(m_cursor, lines.value(row), m_format, m_symbol);
+        };
+        Tabulate(0.1);
+        write(labels);
+        Tabulate(shifted(0.5));
+        if (starred) {
+            SetFont_Name(QStringLiteral("Symbol"));
+            write(symbols);
+            // Resetting to the normal font also drops any bold, italic, colour or size that was
+            // set before the line.
+            SetFont_Normal();
+        } else {
+            write(symbols);
+        }
+        Tabulate(shifted(0.56));
+        if (row == 0)
+            Send_Text(QStringLiteral("="));
+        Tabulate(shifted(0.65));
+        write(values);
+        Tabulate(shifted(0.75));
+        write(units);
+        NewParagraph();
+    }
+}
